The start-up benchmark prints the median ratios of program against baseline for first paint and resident memory, but it exits with 0 however bad they are, so a build job cannot stop on a regression. Please let me pass `--max-paint-ratio R` and `--max-rss-ratio R`. When a median ratio is above its limit and no run failed, the exit status should be 3. A failed run should still give 1. For each limit given, print a line with the verdict, the runs above the limit, and the runs whose measurement is doubtful. Without these options, output and exit status stay as they are.

At present the benchmark measures but does not judge. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, so the exit status depends on failed runs alone. A program that starts twice as slowly as its baseline still ends with status 0, provided that its runs succeed. Whoever wants to stop a build on a regression has to parse the printed text and compare the numbers elsewhere.

The data for a verdict is already there. The loop over `options->runs` collects `paintRatio` and `rssRatio` pair by pair, next to the absolute values. The missing parts are a way to state a limit, a comparison, and an exit status that a script can tell apart from a failed run.

I put the limits on the ratios and not on milliseconds or KiB. An absolute limit has to be tuned for each machine, whereas a ratio compares two programs that ran in turn on the same one. Two options are enough, one for first paint and one for resident memory. Each is optional, so somebody who cares about memory only is not forced to invent a number for paint time.

The limit applies to the median and not to the worst pair. One slow pair on a busy machine says little about the program, and a check that fails on it would soon be ignored. `Median` is already what the summary uses for its figures, so the verdict rests on the same statistic. The comparison is `median <= limit`, which means that a median exactly equal to the limit is kept.

Take three pairs whose first paint ratios are 1.05, 1.20 and 1.12, all from successful runs. Under the present code `failures` is 0 and the process returns 0. With `--max-paint-ratio 1.1` the median is 1.12, which is above 1.1. The new line then reads `limit first_paint ratio=1.1200 max=1.1000 pairs=3 runs_over=2,3 runs_doubtful=none exceeded`, and the process returns 3. With `--max-paint-ratio 1.12` the same data has only run 2 above the limit, the line ends in `kept`, and the status is 0.

The line names the runs and does not just count them. A reader who sees `exceeded` next wants to look at the individual measurements, and the loop index `i` is the number to find them by. A position in `paintRatio` would not do, because a failed pair probably adds no ratio, and later positions would then be off by one. For that reason each `JudgedPair` stores its own `run` number when it is collected.

The measurements also carry their own warnings, and a verdict should not hide them. A `RunResult` has `colours`, the number of distinct colours right after the first paint, and a first frame with fewer than two is an empty window or one that could not be read. It also has `idle`, which tells whether the process had settled before its memory was read. A program could meet a paint limit merely by showing a blank window early, so the paint line lists such pairs as doubtful, and the memory line lists pairs in which either side was not idle.

Doubtful pairs still count towards the median, and they do not alter the verdict. Dropping them would make the ratio in the limit line differ from the one in the summary, and it could leave no pairs at all for a program that always opens with a blank frame. Treating them as failures would change what a failed run means. Listing them leaves that decision to the person who reads the result.

The exit status needs an order for the case in which both things go wrong. A failed run keeps status 1, even when a limit is exceeded, because the measurement is then incomplete and callers already understand 1 in that sense. Status 3 is new and means that the runs succeeded but a limit was exceeded. Status 2 is taken, since `main` returns it together with the usage text. If no pair succeeds, the existing message about that is printed before any limit is looked at, so `KeepsLimit` always has at least one pair.

Both limits have to be evaluated even if the first one is exceeded, otherwise the memory line would go missing exactly when a reader wants the whole picture. Writing `kept = KeepsLimit(...) && kept` ensures this, because the call stands on the left and is not short-circuited. The reverse order would skip the second line after a first failure.

For parsing, `ParseRatio` follows the strictness of the other numeric options: the whole argument has to be a number, and it has to lie in a range. I accept values above 0 and up to 100. Writing the test as `!(ratio > 0 && ratio <= 100)` also rejects `nan`, for which both comparisons are false, and `inf` fails the upper bound. So `1.1x`, `0`, `-1` and `nan` all make `ParseOptions` return `std::nullopt`, and `main` answers that with the usage text and status 2.

The limit line shows four decimals while the comparison uses the unrounded values. A median of 1.10001 against 1.1 would therefore print as 1.1000 on both sides and still say `exceeded`. I accept that, because rounding before the comparison would make the limit depend on the print format. The final word on the line is the authority.

Compatibility is simple, since everything new depends on an option that nobody can be passing successfully today. Without limits no `limit` line is printed, `kept` stays true, and the return value comes down to 0 or 1 by `failures` as before. `PageBench.cpp` and `ScanBench.cpp` use `BenchPulse` on their own account, and nothing about that class changes. The usage text and the comment at the top have to name the options, and the comment is also the right place to spell out the exit statuses.

A check of this should pin down the boundary, where a median equal to the limit passes and one just above it gives 3. It should also cover both limits being exceeded at once, where both lines have to appear, and a failed run together with an exceeded limit, which has to give 1. A failed pair in the middle is worth a case too, because the run numbers in the line must still match the loop index. Finally, a call without limits should print no `limit` line.

@@ -19,7 +19,21 @@
 // (CLOCK_BOOTTIME, the trace's clock), and once it is idle how its resident set splits over its
 // mappings (from /proc/PID/smaps, the total from /proc/PID/smaps_rollup).
 //
-//   bench_startup [--runs N] [--log FILE] [--trace-runs N --trace-dir DIR] PROGRAM BASELINE
+// With --max-paint-ratio R or --max-rss-ratio R, or both, the measurements are judged as well:
+// the median ratio of first paint, or of resident memory, may not be above R. Each limit given
+// gets a "limit" line that ends in "kept" or "exceeded" and names, by their run numbers, the
+// pairs whose own ratio is above R and the doubtful pairs. Doubtful for first paint is a pair
+// in which a first frame showed fewer than two colours (an empty window), for memory one in
+// which a process was not idle when it was read. Doubtful pairs count like the others.
+//
+//   bench_startup [--runs N] [--log FILE] [--trace-runs N --trace-dir DIR]
+//                 [--max-paint-ratio R] [--max-rss-ratio R] PROGRAM BASELINE
+//
+// Exit status:
+//   0  the measured and traced runs succeeded and the limits given, if any, were kept
+//   1  a measured or traced run failed, whatever the limits say
+//   2  wrong arguments, or no display or sound server to measure with
+//   3  the runs succeeded, but a limit was exceeded
 
 #include "BenchPulse.h"
 
@@ -57,9 +71,22 @@
     std::string log = "/dev/null";
     int traceRuns = 0;
     std::string traceDir;
+    std::optional<double> maxPaintRatio; // highest median ratio allowed; none: not judged
+    std::optional<double> maxRssRatio;
     std::string program;
     std::string baseline;
 };
+
+// A limit for a ratio: a number above 0 and up to 100 with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Put this way round, the range turns "nan" away too.
+    if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 100)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -82,6 +109,12 @@
             options.traceRuns = static_cast<int>(runs);
         } else if (arg == "--trace-dir" && i + 1 < argc) {
             options.traceDir = argv[++i];
+        } else if ((arg == "--max-paint-ratio" || arg == "--max-rss-ratio") && i + 1 < argc) {
+            const std::optional<double> ratio = ParseRatio(argv[++i]);
+            if (!ratio) {
+                return std::nullopt;
+            }
+            (arg == "--max-paint-ratio" ? options.maxPaintRatio : options.maxRssRatio) = ratio;
         } else if (arg == "--log" && i + 1 < argc) {
             options.log = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
@@ -455,6 +488,43 @@
     std::fflush(stdout);
 }
 
+// One pair of runs as a limit sees it.
+struct JudgedPair {
+    int run = 0;           // the number of the pair, as in its "run" lines
+    double ratio = 0;      // program against baseline
+    bool doubtful = false; // one side was not measured in the state the limit is about
+};
+
+// The run numbers of the pairs that `wanted` picks, as "2,5"; "none" when it picks none.
+template <typename Wanted>
+std::string RunNumbers(const std::vector<JudgedPair>& pairs, Wanted wanted) {
+    std::string out;
+    for (const JudgedPair& pair : pairs) {
+        if (wanted(pair)) {
+            out += (out.empty() ? "" : ",") + std::to_string(pair.run);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the median ratio of the pairs is at most `limit`; prints the "limit" line that says so.
+bool KeepsLimit(const char* what, double limit, const std::vector<JudgedPair>& pairs) {
+    std::vector<double> ratios;
+    for (const JudgedPair& pair : pairs) {
+        ratios.push_back(pair.ratio);
+    }
+    const double median = Median(ratios);
+    const bool kept = median <= limit;
+    const std::string over =
+        RunNumbers(pairs, [limit](const JudgedPair& pair) { return pair.ratio > limit; });
+    const std::string doubtful =
+        RunNumbers(pairs, [](const JudgedPair& pair) { return pair.doubtful; });
+    std::printf("limit %s ratio=%.4f max=%.4f pairs=%zu runs_over=%s runs_doubtful=%s %s\n", what,
+                median, limit, pairs.size(), over.c_str(), doubtful.c_str(),
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -462,6 +532,7 @@
     if (!options) {
         std::fprintf(
             stderr, "usage: bench_startup [--runs N] [--log FILE] [--trace-runs N --trace-dir DIR] "
+                    "[--max-paint-ratio R] [--max-rss-ratio R] "
                     "PROGRAM BASELINE\n");
         return 2;
     }
@@ -489,6 +560,7 @@
     std::vector<double> paintProgram, paintBaseline, paintRatio;
     std::vector<double> rssProgram, rssBaseline, rssRatio;
     std::vector<double> anonProgram, anonBaseline, fileProgram, fileBaseline;
+    std::vector<JudgedPair> paintJudged, rssJudged;
     int failures = 0;
     for (int i = 1; i <= options->runs; ++i) {
         const RunResult program = observer.Run(options->program, options->log);
@@ -510,6 +582,12 @@
         anonBaseline.push_back(static_cast<double>(baseline.anonKib));
         fileProgram.push_back(static_cast<double>(program.fileKib));
         fileBaseline.push_back(static_cast<double>(baseline.fileKib));
+        // An empty first frame is early but shows nothing; memory read from a busy process may
+        // still have been growing.
+        const bool emptyFrame = program.colours < 2 || baseline.colours < 2;
+        const bool busy = !program.idle || !baseline.idle;
+        paintJudged.push_back({i, paintRatio.back(), emptyFrame});
+        rssJudged.push_back({i, rssRatio.back(), busy});
     }
     if (paintRatio.empty()) {
         std::fprintf(stderr, "bench_startup: no run pair succeeded\n");
@@ -537,5 +615,17 @@
                 "baseline_file=%.0f\n",
                 Median(anonProgram), Median(fileProgram), Median(anonBaseline),
                 Median(fileBaseline));
-    return failures == 0 ? 0 : 1;
-}
+    // Both limits are looked at, so that each one given has its line.
+    bool kept = true;
+    if (options->maxPaintRatio) {
+        kept = KeepsLimit("first_paint", *options->maxPaintRatio, paintJudged) && kept;
+    }
+    if (options->maxRssRatio) {
+        kept = KeepsLimit("rss", *options->maxRssRatio, rssJudged) && kept;
+    }
+    // A failed run leaves the measurement incomplete, which weighs more than a limit.
+    if (failures != 0) {
+        return 1;
+    }
+    return kept ? 0 : 3;
+}
